encode_character trusts its rig and clip completely. A part without positions, attribute arrays of different lengths, a parent, joint or vertex index past the end, looping parent links, or a channel with too few values leads to undefined behaviour or a broken glTF file, and the caller still gets a success. Such input should come back as an error that names the rig or clip, and the part or joint where one is involved. The same goes for key times that do not ascend and for non-finite numbers bound for the JSON. Sound characters must encode as they do today.

encode_character already returns a Result, but the errors it passes on at its start come from encode_images alone. The rig and the clip are used as they arrive. The comments around the writers state several preconditions in words, for example that the parallel vectors of SkinnedPart must have equal lengths, and no code next to those comments enforces them.

The writers depend on these preconditions directly. primitive_json takes count from part.positions and starts its bounding box with part.positions.front(), which is undefined behaviour on an empty vector. The same count is then given to the joints and weights accessors, whatever length those vectors have. If a part has 4 positions and 3 entries in joints, the file declares 4 VEC4 elements over a view that holds 3.

The clip has the same weakness. animation_json writes clip.times.front() and clip.times.back() as min and max of the time accessor, which is undefined behaviour for an empty clip and wrong when the times are out of order. For each channel it declares clip.times.size() elements of VEC4 or VEC3 without looking at how many floats channel.values holds.

Here is that with numbers. A clip named wave has the times 0, 0.5 and 1, and a rotation channel for a joint named Hips that holds 11 floats. Today the output accessor declares 3 VEC4 floats, which is 48 bytes, while the view behind it covers 44 bytes. The function still reports success, and the fault only surfaces in whatever loads the file. With the new checks the call returns the error "clip wave, joint Hips: 11 rotation values where 12 are needed".

The joint links can fail in two ways. The second pass indexes joint_nodes with any parent that is not negative, so parent 5 in a rig of 3 joints writes outside the vector. The other case is a loop. Take a rig named Test with joints A and B, where A has parent 1 and B has parent 0. Each becomes the other's child and the armature gets neither. joint_world sums the translations up the chain, so it probably never returns for such a rig. The new code returns "rig Test: joint A never reaches a root".

I considered putting each check inside the writer that needs it. primitive_json and animation_json return plain Json, so both would have to return Result<Json>, and the code that assembles the document would have to unpack it at each step. The failure would also come after the albedos have been drawn and encoded. One pass before encode_images keeps the writers simple and refuses bad input before any of that work starts.

Assertions would be shorter, but they disappear in builds without them, and the function already has a way to report failure. The generator calls it with a rig and a clip and receives a Result, so an extra reason for failure needs no new handling there. I use Status, which the result header already provides, and pass the error on with take_error as the image step does.

The pass is split by subject. check_joints runs first, because check_part and check_clip compare indices against the joint count, and an empty skeleton deserves its own message. check_part handles one part and its material, and check_clip handles the times and the channels. check_character calls them in that order and also refuses a rig without parts, since a glTF mesh needs at least one primitive.

To find loops I count links instead of keeping a set of visited joints. In a rig of n joints, a chain without a loop has at most n - 1 parent links, so reaching n links proves a loop. The range check for every parent finishes before the climbing starts, so the climb cannot index outside the vector. Parents may still sit after their children, because the second pass supports that and I do not want to narrow it.

Non-finite numbers need attention because the JSON library writes NaN and infinity as null. A rest translation, a position bound, a colour factor, a texture scale or a time bound of that kind would produce a document whose number is missing. I check the values that feed those fields. For the times it is enough that the first is at least zero, that each is later than the one before, and that the last is finite. The comparisons are written in negated form so that a NaN fails them.

Vertex joint indices are compared with the joint count in all four slots, including slots with zero weight, because a loader may read the matrix before it multiplies by the weight. Triangle indices must be a positive multiple of 3 in number, and each must be below the position count. I do not judge whether weights sum to one. That would need a tolerance, and choosing one belongs with the code that builds the weights.

A channel's joint index has to be checked even though it causes no bad memory access. Joint i becomes node 1 + i and the mesh node follows the last joint, so an index equal to the joint count would silently animate the mesh node.

For a sound rig and clip the new pass reads and compares, and then the writers run as before with the same arguments in the same order. The layout and the bytes should therefore stay the same. The generated rigs and clips probably meet every condition already, but running the generator for both characters and all three clips has to confirm it. The pass is linear in the size of the input, apart from the climb through the short joint chains.

Tests should start from a small valid rig and clip, confirm that they encode, and then break one thing at a time: an empty positions vector, one normal too few, a vertex joint equal to the joint count, a parent loop, two equal key times, and the 11-value rotation channel. Each should assert that the result is not ok and that the text names the part, joint or clip. A rig whose child comes before its parent should still succeed. Beside the checks, I update the comments that state these preconditions so that they say where each is enforced.

@@ -1,6 +1,8 @@
 /*
- * Turns a rig and one clip into a binary glTF file. encode_images draws and encodes the three
- * albedos first, so any encoder error returns before any JSON is built. encode_character then lays
+ * Turns a rig and one clip into a binary glTF file. check_character first turns down a rig or clip
+ * that the writers below could not describe correctly, so they can rely on lengths and indices that
+ * fit together. encode_images then draws and encodes the three albedos, so any encoder error
+ * returns before any JSON is built. After that encode_character lays
  * out the nodes. Every binary block (inverse binds, images, mesh attributes, keyframes) goes
  * through one DocumentBuilder: its BufferBuilder collects the bytes and views, and the builder
  * itself keeps the accessor list. The document is assembled only after the last accessor is added,
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "asset_gen/buffer_builder.h"
 #include "asset_gen/glb.h"
@@ -23,6 +26,11 @@
 
 constexpr int SKIN_TEXTURE_SIZE = 16;
 constexpr int JPEG_QUALITY = 90;
+
+constexpr std::size_t TRIANGLE_CORNERS = 3;
+// Floats per key of a clip channel: a quaternion or a translation.
+constexpr std::size_t ROTATION_FLOATS = 4;
+constexpr std::size_t TRANSLATION_FLOATS = 3;
 
 std::uint8_t byte_of(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -107,6 +115,129 @@
     return EmbeddedImages{std::move(*skin), std::move(*top), std::move(*bottom)};
 }
 
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The error for an array whose length does not match the array it runs parallel to.
+Error length_error(const std::string& where, const char* what, std::size_t length, std::size_t needed) {
+    return Error{where + std::to_string(length) + " " + what + " where " + std::to_string(needed) + " are needed"};
+}
+
+// The skeleton needs at least one joint, finite rest translations and parent links that end at a
+// root. joint_world climbs those links, so a loop must be found before it is called.
+Status check_joints(const CharacterRig& rig) {
+    const std::string where = "rig " + rig.name + ": ";
+    const std::size_t count = rig.joints.size();
+    if (count == 0) return Error{where + "no joints"};
+    for (const RigJoint& joint : rig.joints) {
+        if (!is_finite(joint.local)) {
+            return Error{where + "joint " + joint.name + " has a translation that is not finite"};
+        }
+        if (joint.parent >= 0 && static_cast<std::size_t>(joint.parent) >= count) {
+            return Error{where + "joint " + joint.name + " has parent " + std::to_string(joint.parent) +
+                         " in a rig of " + std::to_string(count) + " joints"};
+        }
+    }
+    // Every parent index is in range from here on. A chain without a loop passes each joint at most
+    // once, so it has fewer links than the rig has joints.
+    for (const RigJoint& joint : rig.joints) {
+        std::size_t links = 0;
+        for (int parent = joint.parent; parent >= 0; parent = rig.joints[static_cast<std::size_t>(parent)].parent) {
+            if (++links == count) return Error{where + "joint " + joint.name + " never reaches a root"};
+        }
+    }
+    return {};
+}
+
+// The material's numbers go into the JSON text, where a NaN or an infinity would be written as
+// null.
+Status check_material(const std::string& where, const RigMaterial& material) {
+    for (const float c : material.base_color) {
+        if (!std::isfinite(c)) return Error{where + "the base colour is not finite"};
+    }
+    if (!std::isfinite(material.texture_scale)) return Error{where + "the texture scale is not finite"};
+    return {};
+}
+
+// A part needs at least one vertex, every attribute once per vertex, joints that the rig has and
+// whole triangles over its own vertices.
+Status check_part(const CharacterRig& rig, const SkinnedPart& part) {
+    const std::string where = "rig " + rig.name + ", part " + part.material.name + ": ";
+    if (Status material = check_material(where, part.material); !material) return material;
+
+    const std::size_t count = part.positions.size();
+    if (count == 0) return Error{where + "no positions"};
+    if (part.normals.size() != count) return length_error(where, "normals", part.normals.size(), count);
+    if (part.uvs.size() != count) return length_error(where, "uvs", part.uvs.size(), count);
+    if (part.joints.size() != count) return length_error(where, "joint sets", part.joints.size(), count);
+    if (part.weights.size() != count) return length_error(where, "weight sets", part.weights.size(), count);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_finite(part.positions[i])) return Error{where + "position " + std::to_string(i) + " is not finite"};
+        // Slots without weight count too: a loader may look up their matrix all the same.
+        for (const std::uint8_t joint : part.joints[i]) {
+            if (joint >= rig.joints.size()) {
+                return Error{where + "vertex " + std::to_string(i) + " refers to joint " + std::to_string(joint) +
+                             " in a rig of " + std::to_string(rig.joints.size()) + " joints"};
+            }
+        }
+    }
+
+    if (part.indices.empty() || part.indices.size() % TRIANGLE_CORNERS != 0) {
+        return Error{where + std::to_string(part.indices.size()) + " indices, not a positive multiple of 3"};
+    }
+    for (const std::uint32_t index : part.indices) {
+        if (index >= count) {
+            return Error{where + "index " + std::to_string(index) + " in a part of " + std::to_string(count) +
+                         " vertices"};
+        }
+    }
+    return {};
+}
+
+// A clip needs ascending key times from zero or later, and at least one channel; each channel
+// moves a joint of the rig and holds one full key per time.
+Status check_clip(const CharacterRig& rig, const ClipKeys& clip) {
+    const std::string where = "clip " + clip.name;
+    if (clip.times.empty()) return Error{where + ": no key times"};
+    // With a finite last time and every time later than the one before, all of them are finite. The
+    // comparisons are negated so that a NaN fails them.
+    if (!(clip.times.front() >= 0.0f)) return Error{where + ": the first key time is not zero or later"};
+    if (!std::isfinite(clip.times.back())) return Error{where + ": the last key time is not finite"};
+    for (std::size_t k = 1; k < clip.times.size(); ++k) {
+        if (!(clip.times[k] > clip.times[k - 1])) {
+            return Error{where + ": key time " + std::to_string(k) + " is not later than the one before it"};
+        }
+    }
+
+    if (clip.channels.empty()) return Error{where + ": no channels"};
+    for (const ClipChannel& channel : clip.channels) {
+        // The mesh node follows the last joint node, so an index one too high would animate the
+        // mesh instead of failing in the loader.
+        if (channel.joint >= rig.joints.size()) {
+            return Error{where + ": a channel for joint " + std::to_string(channel.joint) + " in a rig of " +
+                         std::to_string(rig.joints.size()) + " joints"};
+        }
+        const std::size_t needed = clip.times.size() * (channel.rotation ? ROTATION_FLOATS : TRANSLATION_FLOATS);
+        if (channel.values.size() != needed) {
+            return length_error(where + ", joint " + rig.joints[channel.joint].name + ": ",
+                                channel.rotation ? "rotation values" : "translation values", channel.values.size(),
+                                needed);
+        }
+    }
+    return {};
+}
+
+// Returns the first fault found. The joints come first because the parts and the clip are checked
+// against them.
+Status check_character(const CharacterRig& rig, const ClipKeys& clip) {
+    if (Status joints = check_joints(rig); !joints) return joints;
+    if (rig.parts.empty()) return Error{"rig " + rig.name + ": no parts"};
+    for (const SkinnedPart& part : rig.parts) {
+        if (Status checked = check_part(rig, part); !checked) return checked;
+    }
+    return check_clip(rig, clip);
+}
+
 Json vec3_array(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
 // Writes the document's accessors, views and the buffer they point into.
@@ -141,13 +272,13 @@
 
 // Writes one part's vertex attributes and indices as accessors and returns the primitive that
 // names them, with material as the index into the document's materials array. Every attribute
-// accessor uses the position count, so the parallel vectors of SkinnedPart must have equal
-// lengths.
+// accessor uses the position count; check_part has made sure that the parallel vectors of
+// SkinnedPart are all that long.
 Json primitive_json(DocumentBuilder& doc, const SkinnedPart& part, int material) {
     const std::size_t count = part.positions.size();
     const int position = doc.accessor(part.positions, count, "VEC3", FLOAT, ARRAY_BUFFER);
     // glTF requires min and max on the POSITION accessor; the bounding box starts from the first
-    // position and widens component by component.
+    // position, which a checked part always has, and widens component by component.
     Vec3 lo = part.positions.front();
     Vec3 hi = part.positions.front();
     for (const Vec3 p : part.positions) {
@@ -159,7 +290,8 @@
     const int normal = doc.accessor(part.normals, count, "VEC3", FLOAT, ARRAY_BUFFER);
     const int uv = doc.accessor(part.uvs, count, "VEC2", FLOAT, ARRAY_BUFFER);
     // Joint indices are written as unsigned bytes to match the std::uint8_t arrays in SkinnedPart,
-    // so vertices can refer to at most 256 joints.
+    // so vertices can refer to at most 256 joints. check_part has compared each of them with the
+    // rig's joint count.
     const int joints = doc.accessor(part.joints, count, "VEC4", UNSIGNED_BYTE, ARRAY_BUFFER);
     const int weights = doc.accessor(part.weights, count, "VEC4", FLOAT, ARRAY_BUFFER);
     // Indices are 32-bit and are not offset here: each part's indices already count from that
@@ -198,7 +330,7 @@
 // rotation is a quaternion.
 Json animation_json(DocumentBuilder& doc, const ClipKeys& clip, int first_joint_node) {
     // All samplers share this one time accessor. glTF requires min and max on animation inputs,
-    // and these are taken from the first and last key time.
+    // and these are the first and last key time, since check_clip accepts only ascending times.
     const int times = doc.accessor(clip.times, clip.times.size(), "SCALAR", FLOAT, NO_TARGET);
     doc.last()["min"] = Json::array({clip.times.front()});
     doc.last()["max"] = Json::array({clip.times.back()});
@@ -206,7 +338,8 @@
     Json samplers = Json::array();
     for (const ClipChannel& channel : clip.channels) {
         // Each channel holds one key per time: four floats for a rotation quaternion, three for a
-        // translation, so the count is the time count in both cases.
+        // translation, so the count is the time count in both cases. check_clip has made sure that
+        // the values are exactly that many floats.
         const int output =
             doc.accessor(channel.values, clip.times.size(), channel.rotation ? "VEC4" : "VEC3", FLOAT, NO_TARGET);
         // One sampler per channel, so the channel's sampler index is the position just pushed.
@@ -224,6 +357,8 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_character(const CharacterRig& rig, const ClipKeys& clip) {
+    Status checked = check_character(rig, clip);
+    if (!checked) return std::move(checked).take_error();
     Result<EmbeddedImages> images = encode_images();
     if (!images) return std::move(images).take_error();
     DocumentBuilder doc;
@@ -240,8 +375,9 @@
         joint_nodes.push_back(std::move(node));
     }
     // Children are linked in a second pass, after every joint node exists, so a parent may sit at
-    // any index; joints with a negative parent hang from the armature. Only joints that are some
-    // joint's parent get a children array.
+    // any index of the rig; check_joints has turned down indices past its end and links that loop.
+    // Joints with a negative parent hang from the armature. Only joints that are some joint's
+    // parent get a children array.
     for (std::size_t j = 0; j < rig.joints.size(); ++j) {
         const int parent = rig.joints[j].parent;
         Json& holder = parent < 0 ? armature : joint_nodes[static_cast<std::size_t>(parent)];
